The transform tests let wrong transform code pass. The round trip under a turned, unevenly scaled parent only shows that setter and getter agree, so both could apply the parent's scale and rotation in the wrong order. The matrix check compares two computed points with each other. The zero-scale test keeps the parent at the world origin, so its origin looks the same as plain zero. The tests should check these cases against worked-out values, and also cover a parent whose scale is zero on a single axis. Engine behaviour stays as it is.

The weakness in these tests is that several expectations cannot tell right from wrong. The clearest case is SettingWorldValuesUnderATurnedParentRoundTrips. Its comment says that the uneven scale {1, 3, 0.5f} and the rotation force the setter to undo the parent's steps in the right order. A round trip cannot prove that. If the getter rotated before scaling and the setter undid exactly those steps, the value would come back unchanged and the test would pass.

The composition test does not close that hole either. Its LossyScale check expects {2, 2, 2}, and a uniform scale commutes with any rotation, so both orders give the same world position. Its last matrix check compares viaMatrix with TransformPoint({0, 1, 0}), which are two results of the same class. If both shared a mistake, they would still agree.

What is needed is a case with an uneven scale, a rotation and expected values worked out by hand. I use a root parent at {1, 2, 3}, turned 90 degrees about y and scaled by {2, 3, 4}. A child at local {1, 1, 1} scales to (2, 3, 4), turns to (4, 3, -2) and lands at (5, 5, 1). With the order swapped, the offset is (2, 3, -4) and the child lands at (3, 5, -1), far outside the 1e-4 tolerance of Near. The same point goes through the parent's LocalToWorld, so the matrix is held to the same order.

For the way back, the stored local values have to be compared, because reading the world value again would repeat the round-trip problem. Setting the world position {9, 8, -1} leaves (8, 6, -4) after the parent's position is subtracted. Undoing the turn gives (4, 6, 8), and dividing by the scale gives {2, 2, 2}. Dividing first would store (1, 2, 4) instead. The rotation gets the same treatment: a world rotation of (0, 90, 90) under this parent must be stored as (0, 0, 90), since the Euler order applies z before y.

I considered making the parent's scale uneven in the composition test instead. That test also sends a point through a rotated child, and LossyScale is documented as exact only while no parent both rotates and scales unevenly. The matrix and TransformPoint could then legitimately differ, depending on how TransformPoint walks the hierarchy. The uneven case therefore uses only the root parent's matrix and the child's own position and rotation. In the composition test I keep the comparison and add the literal {10, 0, 0} for viaMatrix: the turned point cancels the child's local position and falls on the parent's origin.

The zero-scale test has a similar blind spot. The "popup" parent never gets a position, so the expected (0, 0, 0) is both the parent's origin and the result of code that simply returns zero. With the parent at {7, 8, 9}, a request for {3, 4, 5} must still store a local position of exactly 0, but the world position must now read {7, 8, 9}. Exact comparison remains safe, because zero offsets are added to whole numbers and the parent has no rotation.

Transform.h promises the zero fallback per axis, whereas a scale of {0, 0, 0} would also pass if one zero axis wiped out the whole vector. A parent at {1, 2, 3} with scale {2, 0, 4} separates the two. A request for {5, 9, 11} must store {2, 0, 2} and read back as {5, 2, 11}. SetPosition probably goes through InverseTransformPoint, which documents exactly this behaviour.

The round-trip test keeps its values and checks, since its oblique angles still exercise setter and getter together. Only its comment has to change, because it claims more than a read-back can show. It should say that the setter reverses the order used by Position, and point to the test that pins that order.

@@ -35,6 +35,9 @@
     // The fourth component 1 makes this a point, so the translation applies too.
     const Vec3 viaMatrix = Vec3(child->GetTransform().LocalToWorld() * Engine::Vec4(0, 1, 0, 1));
     EXPECT_TRUE(Near(viaMatrix, child->GetTransform().TransformPoint({0, 1, 0})));
+    // The child's turn about z takes (0, 1, 0) to (-1, 0, 0), which cancels its local position, so
+    // the point falls on the parent's origin.
+    EXPECT_TRUE(Near(viaMatrix, {10, 0, 0}));
 
     parent->GetTransform().SetLocalPosition({0, 5, 0});  // nothing cached: the child follows at once
     EXPECT_TRUE(Near(child->GetTransform().Position(), {0, 5, -2}));
@@ -45,7 +48,9 @@
     parent->GetTransform().SetLocalPosition({1, 2, 3});
     parent->GetTransform().SetLocalRotation(QuatFromEulerDegrees(20, -35, 10));
     // The uneven scale, together with the rotation, means the setter has to undo the parent's
-    // steps in the right order to reach the wanted position.
+    // steps in the reverse of the order in which Position applies them. Reading back shows that
+    // the two agree, not that the order is right; AnUnevenParentScaleAppliesBeforeItsRotation
+    // pins the order.
     parent->GetTransform().SetLocalScale({1, 3, 0.5f});
     auto* child = World().CreateObject("child", parent);
 
@@ -55,15 +60,48 @@
     EXPECT_TRUE(SameRotation(child->GetTransform().Rotation(), QuatFromEulerDegrees(0, 0, 45)));
 }
 
+TEST_F(TransformTest, AnUnevenParentScaleAppliesBeforeItsRotation) {
+    auto* parent = World().CreateObject("parent");
+    parent->GetTransform().SetLocalPosition({1, 2, 3});
+    parent->GetTransform().SetLocalRotation(QuatFromEulerDegrees(0, 90, 0));
+    parent->GetTransform().SetLocalScale({2, 3, 4});
+    auto* child = World().CreateObject("child", parent);
+
+    // Scaled, (1, 1, 1) is (2, 3, 4), and the quarter turn about y takes that to (4, 3, -2).
+    // Turning first would give (2, 3, -4) instead. The parent's position is added last.
+    child->GetTransform().SetLocalPosition({1, 1, 1});
+    EXPECT_TRUE(Near(child->GetTransform().Position(), {5, 5, 1}));
+    const Vec3 viaMatrix = Vec3(parent->GetTransform().LocalToWorld() * Engine::Vec4(1, 1, 1, 1));
+    EXPECT_TRUE(Near(viaMatrix, {5, 5, 1}));
+
+    // The stored local values show the setters' own order, which a read-back would hide.
+    child->GetTransform().SetPosition({9, 8, -1});
+    child->GetTransform().SetRotation(QuatFromEulerDegrees(0, 90, 90));
+    EXPECT_TRUE(Near(child->GetTransform().LocalPosition(), {2, 2, 2}));
+    EXPECT_TRUE(SameRotation(child->GetTransform().LocalRotation(), QuatFromEulerDegrees(0, 0, 90)));
+}
+
 TEST_F(TransformTest, AParentScaledToZeroGivesZeroInsteadOfNotANumber) {
     auto* parent = World().CreateObject("popup");
+    parent->GetTransform().SetLocalPosition({7, 8, 9});
     parent->GetTransform().SetLocalScale({0, 0, 0});
     auto* child = World().CreateObject("content", parent);
     child->GetTransform().SetPosition({3, 4, 5});
     // Undoing a scale of 0 would divide by zero. The local position becomes 0 instead, so the
     // requested (3, 4, 5) is lost and the child sits at its parent's origin.
     EXPECT_EQ(child->GetTransform().LocalPosition(), (Vec3{0, 0, 0}));
-    EXPECT_EQ(child->GetTransform().Position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(child->GetTransform().Position(), (Vec3{7, 8, 9}));
+}
+
+TEST_F(TransformTest, AParentFlatOnOneAxisLosesOnlyThatAxis) {
+    auto* parent = World().CreateObject("parent");
+    parent->GetTransform().SetLocalPosition({1, 2, 3});
+    parent->GetTransform().SetLocalScale({2, 0, 4});
+    auto* child = World().CreateObject("child", parent);
+    child->GetTransform().SetPosition({5, 9, 11});
+    // The requested y is lost and becomes the parent's own 2, while x and z are reached.
+    EXPECT_TRUE(Near(child->GetTransform().LocalPosition(), {2, 0, 2}));
+    EXPECT_TRUE(Near(child->GetTransform().Position(), {5, 2, 11}));
 }
 
 }  // namespace
